An interrupt that arrives just as a FUSE read or write is finishing can hit the wrong caller. The interrupt callback stays registered until the reply is sent, so it may still be running when the serve thread has answered and taken its next job. The signal then lands on that next request, whose interruptible wait ends with EINTR although nobody interrupted it. An interrupt should affect only the request it was sent for, and a finished request should leave no signal behind for the next one. Results, error codes and the behaviour at close should stay as they are.

A serve thread pops a job under `m_`, calls `kernel::clear_signal(self)`, registers `interrupted` on the request with `self` as its data, and calls `run(job)`. Inside `run` the handler is called and the reply is sent straight afterwards. The registration is never withdrawn by our code, so we rely on the reply to end it. That is where the trouble lies.

In libfuse, an incoming INTERRUPT message finds the request under the session lock, reads the registered function and its data, releases the session lock, and then calls the function while holding only the request's own mutex. Sending a reply gives the request up under the session lock and does not take the request's mutex. So a callback that has already been picked up can still be about to run, or be running, when `fuse_reply_buf` or `fuse_reply_write` returns on the serve thread.

The data passed to the callback is the thread's task, not the request. Suppose request A is interrupted as its handler returns. The serve thread replies to A, loops, pops request B and clears its signal. Only then does the session thread get to `raise_signal` for A. The flag goes up on a task that now belongs to B, and nothing clears it until the thread takes yet another job. The existing clear cannot help, because it has already happened.

Here is what that does to B. Say B is a read with `count` 64 whose handler waits interruptibly and would then produce 20 bytes. Under the present lines the late signal ends the wait, the handler returns a negative result such as -EINTR, and B's caller gets an error for an interrupt it never sent. With the new lines A's callback is finished before A is answered, so the clear done for B removes whatever it raised, B waits normally, and `fuse_reply_buf` sends the 20 bytes.

The remedy is to unregister the callback between the handler's return and the reply. `fuse_req_interrupt_func` accepts a null function for this, and it takes the same request mutex that is held around the callback. Once that call returns, a callback that had begun is over, and a later INTERRUPT for this request finds no function to call. It has to happen before the reply, because afterwards the request no longer belongs to us.

I considered having the callback check whether its request is still the one the thread is serving. That needs a current-request field per thread, guarded by a lock shared between the callback and the serve loop, and the class has no such field. It would also rebuild, beside libfuse, an ordering that the request mutex already gives. Clearing the signal a second time after the reply is simpler, but it only narrows the window, since the callback may run later still. It could also wipe out the signal that `close` raises.

I tie the registration to a small scope class, `InterruptScope`, whose constructor registers and whose destructor unregisters. The order of handler, unregistration and reply is the whole point of the change, and a block inside `run` makes that order plain to the next reader. Registration therefore moves from `serve` into `run`. `run` is static and takes only the job, so it passes `current`, which is the same task as `self` because `run` executes on the serve thread.

With the present shape of `run`, the write branch and the read path each call their handler and each send their own replies, so the scope would have to appear twice. I would rather have one call site and one reply chain. The buffer is allocated before the scope, with size zero for a write and exactly `count` for a read. A single conditional then calls `write` or `read`, and the checks on `n` that follow serve both directions. Only the successful answer differs: `fuse_reply_write` for a write, `fuse_reply_buf` for a read.

The outcomes stay the same. A write of 8 bytes for which the handler answers 8 is still confirmed with 8 through `fuse_reply_write`. If the handler claims 9, the comparison against `job.count` still gives EIO, for a write as for a read. Negative results still go through `user_errno(-n)`. The handler still gets its own copy of `pos`, so its movement of the position is still not passed on.

An interrupt that came in before the thread reached the job is not lost. libfuse remembers it and calls the function from within the registration itself, which now happens in the scope's constructor. That is after `clear_signal` and before the handler is called, so the handler starts with the signal pending, just as it does now. An interrupt that arrives after the unregistration has no effect, which is right, because the handler has already produced its result.

Two interactions need care. The destructor may block for a moment on the request mutex while a callback runs, but the serve thread holds neither `m_` nor any lock of the clock from this code at that point, so I see no lock cycle. The signal raised by `close` is also untouched: the clear stays under the queue's lock, and unregistering does not change the flag. The comment beside the clear should now also explain why no signal from the thread's last request can follow it, and the overview at the top has to describe the new order.

A test against a real mount would hit this window only by luck. A better test would substitute the FUSE calls and check that, for a read and for a write, the null registration comes after the handler returns and before the reply. A second case with one serve thread should interrupt A at the end of its handler, hold the callback briefly, and then check that B's interruptible wait runs to its end. A third should interrupt a request that is still queued and check that its handler sees the signal pending.

@@ -1,8 +1,10 @@
 /*
  * Runs a pool of threads that answer FUSE reads and writes. read and write queue a Job under m_.
- * Each serve thread takes one job, clears its own pending signal, and registers the interrupt
- * callback so that an interrupted caller raises a signal on that thread. It then answers through
- * run. close sets closing_, signals every registered thread, waits in the clock until every thread
+ * Each serve thread takes one job, clears its own pending signal, and hands the job to run. run
+ * registers the interrupt callback around the handler's call, so that an interrupted caller raises
+ * a signal on that thread, and unregisters it before it answers, so that the signal never reaches
+ * the thread's next request.
+ * close sets closing_, signals every registered thread, waits in the clock until every thread
  * has counted itself done, joins them all, and answers the leftover jobs EINTR.
  */
 #include "host/fuse/fuse_handlers.h"
@@ -24,6 +26,25 @@
 constexpr long k_erestart_restartblock = 516;
 
 void interrupted(fuse_req_t, void* task) { kernel::raise_signal(static_cast<task_struct*>(task)); }
+
+// While it lives, an interrupt of the request raises a signal for the task; one that came before is
+// raised by the constructor. libfuse runs the callback under the request's own lock, and
+// unregistering takes the same lock: after the destructor a callback that had begun is over, and no
+// other begins. The reply does not wait for a running callback and gives the request up, so the
+// scope must end before it.
+class InterruptScope {
+public:
+    InterruptScope(fuse_req_t req, task_struct* task) : req_(req)
+    {
+        fuse_req_interrupt_func(req_, interrupted, task);
+    }
+    ~InterruptScope() { fuse_req_interrupt_func(req_, nullptr, nullptr); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    fuse_req_t req_;
+};
 
 }  // namespace
 
@@ -74,25 +95,26 @@
 // move of `pos` is not passed on. An answer of more bytes than asked is a handler's fault: EIO.
 void FuseHandlers::run(Job& job)
 {
+    // A read's buffer is exactly count bytes, and an answer claiming more than count is refused
+    // below as EIO. A write needs none.
+    std::vector<char> buf(job.write ? 0 : job.count);
     off_t pos = job.pos;
-    if (job.write) {
-        const ssize_t n = job.file->write(job.data.data(), job.count, &pos);
-        if (n < 0)
-            fuse_reply_err(job.req, user_errno(-n));
-        else if (static_cast<std::size_t>(n) > job.count)
-            fuse_reply_err(job.req, EIO);
-        else
-            fuse_reply_write(job.req, static_cast<std::size_t>(n));
-        return;
+    ssize_t n = 0;
+    {
+        // An interrupt of this request raises a signal on this thread, ending the handler's
+        // interruptible waits.
+        const InterruptScope scope(job.req, current);
+        n = job.write ? job.file->write(job.data.data(), job.count, &pos)
+                      : job.file->read(buf.data(), job.count, &pos);
     }
-    // The buffer is exactly count bytes, and an answer claiming more than count is refused below
-    // as EIO.
-    std::vector<char> buf(job.count);
-    const ssize_t n = job.file->read(buf.data(), job.count, &pos);
+    // Only now the answer: the request can no longer raise a signal on this thread, which is free
+    // for the next one once it has replied.
     if (n < 0)
         fuse_reply_err(job.req, user_errno(-n));
     else if (static_cast<std::size_t>(n) > job.count)
         fuse_reply_err(job.req, EIO);
+    else if (job.write)
+        fuse_reply_write(job.req, static_cast<std::size_t>(n));
     else
         fuse_reply_buf(job.req, buf.data(), static_cast<std::size_t>(n));
 }
@@ -118,12 +140,11 @@
             }
             job = std::move(queue_.front());
             queue_.pop_front();
-            // Under the queue's lock, so that the signal close() raises is never cleared.
+            // Under the queue's lock, so that the signal close() raises is never cleared. A signal
+            // left by this thread's last request goes here for good: run unregistered that
+            // request's callback before answering it, so none can follow.
             kernel::clear_signal(self);
         }
-        // From here on, an interrupt of this request raises a signal on this thread, ending the
-        // handler's interruptible waits.
-        fuse_req_interrupt_func(job.req, interrupted, self);
         run(job);
     }
     // The increment happens under the clock's lock, which is what close's wait_until watches.
